Several frame timer tests pass even when the behaviour they are named for is broken. The late-frame case at 7 ms expects the same deadline whether or not the schedule is moved, so the limit is not pinned. The short-wait and overshot-sleep tests count sleeps but never check that frames end on time, and the comment on the overshoot is wrong. The 600-frame run checks only its last deadline. The measured rate is only checked on a steady run of 20 frames. Tighten these tests so that such faults make them fail, without changing the timer.

The clearest fault is in the late-frame test. Its table says that a wait beginning 7 ms late makes the third deadline count from `now - 7`, while one beginning 6 ms late keeps the planned deadline. The wait starts at `first + 17 + late`, so with `late` equal to 7, `now - 7` is exactly `first + 17`, which is the planned deadline. Both branches of the expectation give the same number, and the row cannot tell them apart.

With concrete values, `first` is 100016. At 7 ms late, `now` is 100040, and both readings put the third deadline at 100049. At 8 ms late, `now` is 100041, the schedule has to move on by 1 ms, and the third deadline is 100050 instead of 100049. So 8 is the first lateness at which moving the schedule shows. The present rows jump from 7 to 500, and a timer that moved its schedule only from 20 ms behind would pass them all.

I therefore keep 7 as the last lateness that changes nothing and add 8. Instead of a flag that selects a formula, each row states how far the schedule moves: 0, 0, 0, 1 and 493 ms. The value 493 is 500 minus 7, so the row for the long hitch expects the same deadline as today. The test name also has to say "over seven", because at exactly 7 ms the schedule is kept.

I also want the fourth frame in that test. The point of limiting the backlog is that a hitch is not followed by a run of short frames, and one deadline after the hitch says little about that. At 60 frames per second the first four lengths are 16, 17, 16 and 17 ms, so the fourth deadline is `third + 17`. A timer that restarted its fraction at the hitch would also give 16 and then 17, so the check does not depend on that detail.

The short-wait test has a different hole. It calls `Frame(12)` twice and looks only at `SleepCalls()`. A wait that returned at once when 3 ms are left would also record no sleep and pass the first half. The name promises a spin, so the frame has to be seen ending at its deadline. `Frame` already returns that moment, and the test simply discards it.

The overshoot test discards the same value. It proves that no sleep happens in 60 frames, but not that those frames are paced. Its comment is also off by one. The second frame reads the clock at 21 ms after the start, the read moves the clock to 22, and a sleep of 9 plus 5 extra wakes it at 36. The deadline is 33, so it wakes 3 ms late, not 2. The comment misses the step that the clock takes on each read.

I see no reason for the overshoot to move the schedule, since 3 ms is well inside the 7 ms backlog. The third frame should therefore end at 49 ms, as if nothing had happened, and the sixty-second at 1033. Checking each of the 60 spun frames pins both the spinning and the schedule, and the sixty-third shows that sleeping resumes without losing the deadline.

The suspension also needs its opposite case. A sleep that runs 1 ms long still wakes before the deadline, because the last 3 ms are spun. In the first frame the clock is at 15 after such a sleep and the deadline is 16. This must not suspend sleeping, so I run ten such frames and expect one more sleep and an exact deadline each time. I leave out a wake exactly on the deadline, because whether that counts as an overshoot is a detail I do not want a test to settle.

These checks all need the planned deadline of the nth frame, so a small helper in the fixture is better than scattered constants. The plain formula `n * 1000 / 60` is wrong for every third frame: it gives 50 ms for frame 3, where the sequence 16, 17, 16 gives 49. The interval is kept in 16.16 fixed point and rounded down, so whole-millisecond sums fall just short. Computing `(n * 1000 - 1) / 60` gives 16, 33, 49 and, for frame 600, 9999, which agrees with the existing expectation.

With that helper the 600-frame run can check every frame. Today a drift in the middle that cancels out by the end goes unnoticed, because only the last deadline is compared. I use `ASSERT_EQ` there so that one early slip does not print hundreds of failures. The final check on 9999 stays as an independent literal, which also guards the helper.

The comment on `Frame` has to be mended too. It says that the function returns the deadline met, but it returns `VirtualTime() - 1`, and for a frame that is late or overslept this is the later moment at which the wait returned. The overshoot test now relies on that difference, since it expects the second frame to end after its planned deadline.

The rate test feeds only steady 4 ms frames, so the reading is 60 from frame 16 to frame 20 and one frozen at the first full window would pass. It also stops before the timer's ring counter, which runs from 0 to 31, comes round. I make frame 20 take 100 ms and run to 48. At frame 20 the window spans 346 ms and the rate is 43. It is about 45 at frame 34 and jumps to 64 at frame 35, when the long interval leaves the window, and it settles at 60 again by the end. The expectation still comes from the recorded entries, and 43 stands as a literal so that the formula is not only checked against itself.

Finally, the check after `SetFPS(30)` sees only the immediate 0. A timer that hid the reading but kept old entries could return a mixed rate on the next frame. Running 16 more frames should give 0 for the first 15 and then 30, as the window spans 499 ms. The tests only use controls of the virtual clock that are there already, and the timer itself needs no change.

@@ -25,7 +25,13 @@
         vorn::testing::SetClockReadStep(1);
         timer.SetFPS(fps);
     }
-    // Runs one frame whose work takes `work` ms; returns the deadline the wait met.
+    // The deadline of frame `n`, counted from 1, on an undisturbed schedule of 60 frames
+    // per second from kStart. The timer rounds its 16.16 interval down, so where n frames
+    // would take a whole number of ms the deadline falls 1 ms before it.
+    static DWORD PlannedDeadline(DWORD n) { return kStart + (n * 1000 - 1) / 60; }
+
+    // Runs one frame whose work takes `work` ms; returns the deadline the wait met or,
+    // when the frame was late or overslept, the later time at which the wait returned.
     DWORD Frame(DWORD work) {
         AdvanceClock(work);
         timer.WaitFrame();
@@ -55,22 +61,27 @@
     EXPECT_EQ(FrameLengths(kStart, 6, deadline), (std::vector<DWORD>{16, 17, 16, 17, 17, 16}));
     // Sleep covers all but the last 3 ms of each wait: target - work seen - 3.
     EXPECT_EQ(SleepCalls(), (std::vector<DWORD>{8, 9, 8, 9, 9, 8}));
-    for (int frame = 7; frame <= 600; ++frame) deadline = Frame(4);
+    for (DWORD frame = 7; frame <= 600; ++frame) {
+        deadline = Frame(4);
+        ASSERT_EQ(deadline, PlannedDeadline(frame)) << "frame " << frame;
+    }
     EXPECT_EQ(deadline - kStart, 9999u);  // 600 frames of 16.667 ms, the fraction carried
 }
 
 TEST_F(FPSTimer, ShortWaitsSpinWithoutSleeping) {
-    Frame(12);  // 3 ms left of 16: no sleep
+    EXPECT_EQ(Frame(12), PlannedDeadline(1));  // 3 ms left of 16: no sleep
     EXPECT_TRUE(SleepCalls().empty());
-    Frame(12);  // 4 ms left of 17: sleeps 1
+    EXPECT_EQ(Frame(12), PlannedDeadline(2));  // 4 ms left of 17: sleeps 1
     EXPECT_EQ(SleepCalls(), std::vector<DWORD>{1});
 }
 
-TEST_F(FPSTimer, LateFramesKeepTheScheduleUnlessSevenMsBehind) {
+TEST_F(FPSTimer, LateFramesKeepTheScheduleUnlessOverSevenMsBehind) {
+    // At 7 ms the schedule trails by just what it may; 8 ms is the first lateness that
+    // moves it.
     struct Case {
-        DWORD late;      // how late the second frame's wait begins
-        DWORD nextFrom;  // the third frame's deadline counts from: 0 = planned, 1 = now - 7
-    } cases[] = {{0, 0}, {6, 0}, {7, 1}, {500, 1}};
+        DWORD late;   // how late the second frame's wait begins
+        DWORD moved;  // how far the schedule then moves on, to trail by 7 ms
+    } cases[] = {{0, 0}, {6, 0}, {7, 0}, {8, 1}, {500, 493}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
         Restart(kStart, 60);
@@ -80,19 +91,32 @@
         timer.WaitFrame();
         EXPECT_EQ(VirtualTime(), now + 1) << "a late frame does not wait";
         const DWORD third = Frame(0);
-        EXPECT_EQ(third, (c.nextFrom ? now - 7 : first + 17) + 16);
+        EXPECT_EQ(third, first + 17 + c.moved + 16);
+        EXPECT_EQ(Frame(4), third + 17) << "the frames after it have their full length";
     }
 }
 
 TEST_F(FPSTimer, AnOvershotSleepSuspendsSleepingForSixtyFrames) {
     Frame(4);
     vorn::testing::SetOversleep(5, 1);
-    Frame(4);  // sleeps 9, wakes 2 ms after its deadline
+    // Sleeps 9 ms and 5 more, and wakes 3 ms after its deadline.
+    EXPECT_GT(Frame(4), PlannedDeadline(2));
     ASSERT_EQ(SleepCalls().size(), 2u);
-    for (int i = 0; i < 60; ++i) Frame(4);
+    // The next 60 waits spin, and still end on the schedule.
+    for (DWORD frame = 3; frame <= 62; ++frame) {
+        EXPECT_EQ(Frame(4), PlannedDeadline(frame)) << "frame " << frame;
+    }
     EXPECT_EQ(SleepCalls().size(), 2u);
-    Frame(4);
+    EXPECT_EQ(Frame(4), PlannedDeadline(63));
     EXPECT_EQ(SleepCalls().size(), 3u);
+}
+
+TEST_F(FPSTimer, ASleepThatRunsLongButEndsInTimeDoesNotSuspendSleeping) {
+    vorn::testing::SetOversleep(1, 10);  // wakes 1 ms before the deadline
+    for (DWORD frame = 1; frame <= 10; ++frame) {
+        EXPECT_EQ(Frame(4), PlannedDeadline(frame)) << "frame " << frame;
+        EXPECT_EQ(SleepCalls().size(), frame);
+    }
 }
 
 TEST_F(FPSTimer, PacesAcrossTheWrapOfTheMillisecondCounter) {
@@ -106,16 +130,27 @@
 }
 
 TEST_F(FPSTimer, RealFPSMeasuresTheLastSixteenFrames) {
+    // One long frame enters the measured span at frame 20 and has left it at frame 35;
+    // 48 frames fill the ring three times.
+    constexpr int kHitch = 20;
     std::vector<DWORD> entries;
-    for (int i = 1; i <= 20; ++i) {
-        entries.push_back(VirtualTime() + 4);
-        Frame(4);
+    for (int i = 1; i <= 48; ++i) {
+        const DWORD work = i == kHitch ? 100 : 4;
+        entries.push_back(VirtualTime() + work);
+        Frame(work);
         const DWORD expected = i < 16 ? 0 : 15000 / (entries.back() - entries[i - 16]);
         EXPECT_EQ(timer.GetRealFPS(), expected) << i;
+        if (i == kHitch) {
+            EXPECT_EQ(timer.GetRealFPS(), 43u);  // 15 intervals over 346 ms
+        }
     }
     EXPECT_EQ(timer.GetRealFPS(), 60u);
     timer.SetFPS(30);
     EXPECT_EQ(timer.GetRealFPS(), 0u);  // SetFPS restarts measuring
+    for (int i = 1; i <= 16; ++i) {
+        Frame(4);
+        EXPECT_EQ(timer.GetRealFPS(), i < 16 ? 0u : 30u) << i;  // no earlier frame counts
+    }
 }
 
 TEST_F(FPSTimer, RateZeroMeasuresWithoutPacing) {
